In the variant where the list notifies, handing out lane presses projects the target of every scene node into the hit band each frame, even when the player presses nothing. When there is a press, it still projects nodes in lanes that take no presses and nodes that are too low to be chosen. None of that work affects the result. Please have the pass do no search in a frame without a press, and otherwise project only nodes that could still become their lane's best. Who receives which press, and in what order, must stay the same; callers only see fewer `projectForHitBand` calls.

`NotifyLaneTargets` currently does its work in an unhelpful order. It walks the whole list, calls `frame.projectForHitBand` for each node that has a target, fills `best` and `bestHeight`, and only then reads `frame.laneMasks[0]` and returns if it is 0. A frame without a press therefore pays for the full search and throws the result away. `UpdateAll` calls this function once per pass in the variant where the list notifies, and most frames of a song probably have no new press, so the wasted case is likely the common one.

The order inside the walk has the same flaw. The projection comes first, then the band test, then the lane slot, and last the comparison with `bestHeight[slot]`. The lane and the untransformed height are plain fields of the target, whereas `projectForHitBand` is a `std::function` that has to transform a position. The cheap tests that can reject a node should run before the expensive one.

Reordering these tests is safe because a node enters `best` only if it passes all of them: it is inside the band, its slot is valid, and its height is above the best height so far. None of the tests changes state, so their order cannot affect which nodes pass. The one assumption is that the projection function has no side effects that something relies on. Its declaration takes a const position and returns a vector, so that is very probably true, but whoever fills in the frame should be checked for it.

I also want to drop the `bestHeight` table. Each of its entries is either 0.0 or the `position.y` of the node in the matching `best` entry, and nothing in the walk moves a target. A small helper, `IsHigher`, can compare a node with the current best directly and use 0.0 when there is no best yet. It keeps the strict comparison, so ties still go to the earlier node and a height of 0.0 or less still never counts. A NaN height also fails the comparison, as it does now. With the heights gone, the extra fifth entry addressed through `kSceneOverall` has little purpose, and a separate `overall` pointer says more clearly what it holds.

It is tempting to go further and search only the lanes whose bits are set in the mask. That would be wrong. When a pressed lane has no node, one press goes to the highest node of all four lanes, and that node may well be in a lane that nobody pressed. The search therefore has to cover every valid lane whenever there is a press. I could do a second walk only when the fallback is needed, but that adds a path for a small saving, and the height test already removes much of the cost.

Take three nodes inside the band, in list order: lane 0 at height 30, lane 0 at height 20 and lane 4 at height 25. With mask 0, the present code projects all three and sends nothing, while the new code returns before the walk and projects none. With mask 1, the present code again projects three and sends bit 1 to the node at 30. The new code projects the node at 30, rejects the one at 20 because 20 is not above 30, projects the one at 25, and sends the same bit to the same node after two projections.

With mask 2 and the same nodes, lane 2 has no node, so the fallback applies. Both versions choose the lane 0 node at 30 as the highest overall and send it bit 1, its own lane's bit. If that node lies outside the band instead, it is projected and rejected without being stored. The node at 20 is then compared with 0.0, gets projected and becomes the best of lane 0, and the node at 25 becomes `overall`. A node that fails the band test must never block a lower one, which is why `best[slot]` is assigned only after that test.

A frame without a projection function currently leaves `best` empty, so no press is sent. That condition does not depend on the node, so I can check it together with the mask before the walk, with the same result. A mask that has only bits above the four lanes still causes a search and still sends nothing. I see no need for a special case there. The opening comment of the file has to say that the walk takes place in a frame with a press, and the comment on `SceneLaneSlot` should no longer speak of several tables.

A test should pass in a projection function that counts its calls and pin down zero calls for mask 0 and two for the three nodes above with mask 1. It should also cover the case where the higher node of a lane is outside the band and the lower one is inside, since that is where a careless reordering would fail. Checks on equal heights, on a node in lane 5 and on the fallback bit would confirm that the recipients stay the same. The order of the final loop over slots 2, 0, 3 and 1 is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame's pass over the scene nodes: all are updated first and, in the variant where the
- * list notifies, lane presses are then handed out from the positions just computed. For that, one
- * walk finds the highest target inside the hit band for each lane and overall, and the pressed
- * lanes are matched against those results. Drawing is a separate walk that changes no node.
+ * list notifies, lane presses are then handed out from the positions just computed. In a frame
+ * with a press, one walk finds the highest target inside the hit band for each lane and overall,
+ * and the pressed lanes are matched against those results. Drawing is a separate walk that
+ * changes no node.
  */
 #include "game/foundation/scene_list.h"
 
@@ -12,17 +13,21 @@
 namespace {
 
 constexpr int kSceneLaneCount = 4;
-// Index of the extra last entry in the best-node tables, which holds the highest node of all four
-// lanes.
-constexpr int kSceneOverall = kSceneLaneCount;
 
-// Slot of a lane in the best-node tables (lane / 2), -1 for lanes other than 0, 2, 4 and 6.
+// Slot of a lane in the best-node table (lane / 2), -1 for lanes other than 0, 2, 4 and 6.
 int SceneLaneSlot(uint8_t lane) { return lane <= 6 && lane % 2 == 0 ? lane / 2 : -1; }
 
 void SendLanePress(const SceneNode& node, uint32_t bit, const SceneFrame& frame) {
   if (node.launcher != nullptr && bit != 0) {
     node.launcher->OnLanePress(bit, *node.target, frame.clockValue);
   }
+}
+
+// Whether the node's target is higher than that of the best node so far (null: none yet). Ties
+// keep the earlier node; a height not above 0.0 never counts.
+bool IsHigher(const SceneNode& node, const SceneNode* best) {
+  const float bestHeight = best != nullptr ? best->target->position.y : 0.0f;
+  return node.target->position.y > bestHeight;
 }
 
 }  // namespace
@@ -46,38 +51,33 @@
 }
 
 void SceneList::NotifyLaneTargets(const SceneFrame& frame) {
+  const uint32_t mask = frame.laneMasks[0];
+  if (mask == 0 || !frame.projectForHitBand) return;
+
   const auto& md = md::Data();
-  float bestHeight[kSceneLaneCount + 1] = {};
-  const SceneNode* best[kSceneLaneCount + 1] = {};
+  const SceneNode* best[kSceneLaneCount] = {};
+  const SceneNode* overall = nullptr;  // the highest node of all four lanes
   ForEach([&](const SceneNode* node) {
-    if (node == nullptr || node->target == nullptr || !frame.projectForHitBand) return;
+    if (node == nullptr || node->target == nullptr) return;
+    // Lane and height come first: a node that they rule out needs no projection.
+    const int slot = SceneLaneSlot(node->target->lane);
+    if (slot < 0 || !IsHigher(*node, best[slot])) return;
+    // Both bounds are exclusive. The band tests the projected height, while the ranking uses the
+    // untransformed one. A node outside the band must not displace a lower one inside it.
     const Vector3 projected = frame.projectForHitBand(node->target->position);
-    // Both bounds are exclusive. The band tests the projected height, while the ranking below uses
-    // the untransformed one.
     if (!(projected.y > md.kHitBandLow && projected.y < md.kHitBandHigh)) return;
-    const int slot = SceneLaneSlot(node->target->lane);
-    const float h = node->target->position.y;
-    // Ties keep the earlier node; a height not above 0.0 never counts.
-    if (slot < 0 || !(h > bestHeight[slot])) return;
     best[slot] = node;
-    bestHeight[slot] = h;
-    if (h > bestHeight[kSceneOverall]) {
-      best[kSceneOverall] = node;
-      bestHeight[kSceneOverall] = h;
-    }
+    if (IsHigher(*node, overall)) overall = node;
   });
 
-  const uint32_t mask = frame.laneMasks[0];
-  if (mask == 0) return;
   bool pressedLaneWithoutNode = false;
   for (int slot = 0; slot < kSceneLaneCount; ++slot) {
     if ((mask & (1u << slot)) != 0 && best[slot] == nullptr) pressedLaneWithoutNode = true;
   }
   // One press goes to the highest node under its own lane's bit, not the pressed one: with mask 2
   // and a lone node in lane 4, that node receives bit 4.
-  if (pressedLaneWithoutNode && best[kSceneOverall] != nullptr) {
-    const SceneNode& fallback = *best[kSceneOverall];
-    SendLanePress(fallback, LaneBit(fallback.target->lane), frame);
+  if (pressedLaneWithoutNode && overall != nullptr) {
+    SendLanePress(*overall, LaneBit(overall->target->lane), frame);
   }
   for (int slot : {2, 0, 3, 1}) {  // lanes 4, 0, 6, 2
     const uint32_t bit = 1u << slot;
